With `announce_first_frame` set, the line "first frame painted" is not a reliable marker for the start-up benchmark. It can appear before the page has drawn two animation frames. It also appears when the page load failed or the frame script reported an error.

The line should appear at most once, and only after a load that was neither failed nor cancelled has really gone through its frames. If the page fails to load before that, standard error should say which address failed and why, and no success line should follow. A cancelled load should not count either way.

`FirstFrame::on_load` reacts to the first `WEBKIT_LOAD_FINISHED`, sets `announced`, and hands WebKit a script that builds a promise around two nested `requestAnimationFrame` calls. The completion callback then prints "first frame painted". The intent is clear from the comment about two animation frames, but the code doesn't deliver it, for two separate reasons.

The first is the choice of call. `webkit_web_view_evaluate_javascript` completes with the value of the evaluated expression, and here that value is the promise object itself. WebKit does not wait for the promise to settle, and a promise isn't a value it can usefully hand back to C either. So the callback can run before either animation frame has happened. Nobody notices, because the callback leaves its `GAsyncResult` unnamed and never calls the matching finish function. An error and a success both print the same line.

The second is the meaning of the load event. WebKit emits `WEBKIT_LOAD_FINISHED` at the end of every load, including one that has just emitted `load-failed`. The present condition looks only at the event and at `announced`, so a failed page is reported as painted. For a benchmark this is the worst outcome: a broken start looks like a fast one.

WebKit has a call meant for this: `webkit_web_view_call_async_javascript_function` runs its text as the body of an async function and completes only when that function does. It arrived in the same WebKitGTK release as the evaluate call, so it should need no newer library. The body awaits the two frames and returns true, and the callback collects the result and prints only when there is one. I prefer this to having the page post a script message back, which would need a handler registered on the web view and more state to tear down, and to a fixed delay in C++, which would measure the delay instead of the page.

For failures I listen to `load-failed`. It is tempting to note the failure and clear the note at the next `WEBKIT_LOAD_STARTED`, but WebKit's default reaction to a failed load is to load a small error page of its own, and that page would then probably start, finish and be announced. So a real failure settles the matter for good: `settled` becomes true, one line goes to standard error with the address and WebKit's message, and nothing is announced afterwards. The handler returns `FALSE`, so it doesn't suppress the error page the user sees. If the dashboard window has a `load-failed` handler of its own that returns `TRUE`, mine would not be reached; that still has to be checked.

Cancellation is different. Reloading while the first load is under way ends that load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a proper load follows. That only sets `cancelled`, which skips the finish event of the abandoned load and is cleared when the next one starts. A script whose page is replaced before its frames arrive yields no value, so its callback returns quietly. Because `settled` is set only on an actual result or failure, the next finished load asks again. Two loads may therefore both have a script waiting, and the check of `settled` in the callback keeps the output to a single line.

Take a good load of `korvex://app/index.html`. At present the finish event sets `announced` to true and the line is printed as soon as the evaluation answers, possibly with no frame drawn. With the new code the same event starts the async function, `settled` stays false through both animation frames, and only then does the line appear. Now suppose the same address fails to load. Today the finish event still finds `announced` false and prints "first frame painted". Afterwards `settled` is already true by then, standard output stays empty, and standard error carries "no first frame: " followed by the address and the reason.

The callback now receives a pointer to the `FirstFrame`, so its lifetime matters more than before. Today the object is declared after `window` and is destroyed first, which would leave a late signal or completion during the window's teardown with a dangling pointer. Declaring it ahead of `window` makes it outlive the web view. Without the option it is two unused booleans, and no handler is connected.

A test should pin down that a good start prints the line exactly once, even after a reload; that the page's own counter has seen two animation frames by then; and that a failing start page leaves standard output without the line and puts the address on standard error. The text and the immediate flush stay as they are, so whatever reads the pipe needs no change.

@@ -3,7 +3,7 @@
  * the toolkit, or falls back to running without a display. run_window_instance then wires the
  * window's signals, loads the Do-Not-Trade list, shows the window and blocks in gtk_main until the
  * window is destroyed. When the options ask for it, FirstFrame prints one line to standard output
- * once the first finished page load has painted.
+ * once a page load that went through has painted, or one to standard error when the load fails.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,24 +21,50 @@
 
 namespace {
 
+/// Tells the start-up benchmark, once, how the page's first load ended.
 struct FirstFrame {
-  bool announced = false;
+  // The frame was announced or a load failed: nothing more is printed.
+  bool settled = false;
+  // The load under way was cancelled, by a reload for example; the next one counts again.
+  bool cancelled = false;
 
   static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<FirstFrame*>(data);
-    // Only the first WEBKIT_LOAD_FINISHED prints; a later reload finds announced set and returns.
-    if (event != WEBKIT_LOAD_FINISHED || self->announced) return;
-    self->announced = true;
+    if (event == WEBKIT_LOAD_STARTED) self->cancelled = false;
+    // WEBKIT_LOAD_FINISHED also ends a load that failed or was cancelled.
+    if (event != WEBKIT_LOAD_FINISHED || self->cancelled || self->settled) return;
+    // The text is the body of an async function, so the answer comes only after the awaited frames.
     // Two animation frames: the first is being drawn when the outer callback runs.
-    webkit_web_view_evaluate_javascript(
-        view, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))", -1, nullptr,
-        nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer) {
-          std::printf("first frame painted\n");
-          // Flushed at once because standard output is block-buffered when it is a pipe.
-          std::fflush(stdout);
-        },
-        nullptr);
+    webkit_web_view_call_async_javascript_function(
+        view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;", -1,
+        nullptr, nullptr, nullptr, nullptr, &FirstFrame::on_painted, self);
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    auto* self = static_cast<FirstFrame*>(data);
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      self->cancelled = true;
+    } else if (!self->settled) {
+      // Settled for good, so that WebKit's own error page is not announced as the first frame.
+      self->settled = true;
+      std::fprintf(stderr, "no first frame: %s: %s\n", uri, error->message);
+    }
+    // FALSE leaves the failure to the other handlers.
+    return FALSE;
+  }
+
+  static void on_painted(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<FirstFrame*>(data);
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    // No value: the page went away before its frames; the next finished load asks again.
+    if (value == nullptr) return;
+    g_object_unref(value);
+    if (self->settled) return;
+    self->settled = true;
+    std::printf("first frame painted\n");
+    // Flushed at once because standard output is block-buffered when it is a pipe.
+    std::fflush(stdout);
   }
 };
 
@@ -51,14 +77,15 @@
 
 int run_window_instance(AppContext& ctx, const AppConfig& config, const DesktopOptions& options,
                         const std::vector<std::string>& args) {
+  // Declared before the window so that it outlives the web view, whose signals and script answers
+  // carry a pointer to it.
+  FirstFrame first_frame;
   DashboardWindow window(ctx, config, data_dir_or_fallback());
   g_signal_connect(window.window(), "delete-event", G_CALLBACK(handle_window_event),
                    const_cast<std::vector<std::string>*>(&args));
   g_signal_connect(window.window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // Lives until gtk_main returns, so the pointer given to load-changed stays valid while signals
-  // are dispatched.
-  FirstFrame first_frame;
   if (options.announce_first_frame) {
+    g_signal_connect(window.view(), "load-failed", G_CALLBACK(&FirstFrame::on_load_failed), &first_frame);
     g_signal_connect(window.view(), "load-changed", G_CALLBACK(&FirstFrame::on_load), &first_frame);
   }
   load_do_not_trade(ctx);
